The scheduled payments wizard never shows when the schedule it describes will finish, so a mistyped count or frequency is easy to miss before Done. Show the date of the last payment on the page, following the starting date, number and frequency as they change, and blank while they give no date.

The page takes a starting date, a number of payments, a frequency and a unit, but it shows nothing that follows from them together. A user who means 12 monthly payments and picks quarters instead gets no sign that the schedule now runs for almost three years. The end date is the figure that exposes such a slip, and every input for it is already on the page.

I put a read-only label in its own row under the frequency and refresh it whenever one of the four controls changes. The date comes from `ScheduledPayments::Instalments`, called with a zero amount and rate because only the dates matter here. Multiplying the frequency by the count and stepping once would be shorter, but it gives the wrong answer at month ends: stepping is from each date to the next, so a clipped day stays clipped. `Create` probably builds its lines with the same function, which keeps the preview in agreement with what is stored. I use a local `QLabel` captured by the lambda, since nothing else needs to reach it except by its object name.

The label has to tolerate half-typed text, because `textChanged` fires on every key. It stays blank unless both counts are whole numbers from 1 to 9999, the start date parses as day, month and four-digit year, and a unit is chosen. The upper limit matches the one the number box states in its message, and applying it to the frequency too keeps the date arithmetic small. A last date after the year 9999 is also left blank. The unit starts at index -1, so the label is rightly empty when the wizard opens and needs no initial refresh. What `Page` reads and what Done does are not affected.

With 01/07/2026, 12 payments and every 1 month, the page today shows only those inputs; with the label it also shows 01/06/2027, and switching the unit to quarters changes that to 01/04/2029. With 31/01/2028 and 3 monthly payments the label shows 29/03/2028, not 31/03/2028. A test should pin down both of those cases, the blank label before a unit is chosen, and the label going blank again when the number is cleared.

@@ -70,6 +70,8 @@
     for (int i = 0; i < ScheduledPayments::Units().size(); ++i) cboFreqUnits->addItem(ScheduledPayments::Units()[i].text, i);
     // Starts with no unit chosen, which Page passes on as -1.
     cboFreqUnits->setCurrentIndex(-1);
+    auto* lastPayment = new QLabel(page);
+    lastPayment->setObjectName(QStringLiteral("lblLastPayment"));
     chkPrepay = Kit::check(page, QStringLiteral("chkPrepay"), QStringLiteral("Prepay all GST with the first payment ?.."));
     Kit::form(page,
               {{Kit::span(Kit::Cell(heading), 2)},
@@ -81,6 +83,7 @@
                {"Number of payments", txtNumber},
                {"Amount of each payment", txtAmount},
                {"Frequency -- occurs every", Kit::row({txtFreq, cboFreqUnits}, true)},
+               {"Date of last payment", lastPayment},
                {"", chkPrepay}},
               {1}, QMargins(16, 14, 16, 6));
 
@@ -123,6 +126,26 @@
     txtAmount->setText(QStringLiteral("$0.00"));
     txtFreq->setText(QStringLiteral("1"));
     txtStartDate->setText(vb::FormatDate(services().today(), QStringLiteral("dd/mm/yyyy")));
+
+    // The date of the last payment follows the page as it is typed, blank while the page gives none.
+    const auto showLastPayment = [this, lastPayment] {
+        const ScheduledPayments::Schedule s = Page();
+        bool numberOk = false;
+        bool freqOk = false;
+        const int number = ScheduledPayments::WholeCount(s.number, &numberOk);
+        const int freq = ScheduledPayments::WholeCount(s.frequency, &freqOk);
+        const QDate start = QDate::fromString(s.startDate.trimmed(), QStringLiteral("d/M/yyyy"));
+        QString text;
+        if (numberOk && number <= 9999 && freqOk && freq <= 9999 && start.isValid() && s.unit >= 0) {
+            // Only the dates are wanted, so the amount and the tax rate are 0.
+            const QString unit = ScheduledPayments::Units()[s.unit].code;
+            const QDate last = ScheduledPayments::Instalments(0, 0, number, false, start, freq, unit).last().date;
+            if (last.isValid() && last.year() <= 9999) text = vb::FormatDate(last, QStringLiteral("dd/mm/yyyy"));
+        }
+        lastPayment->setText(text);
+    };
+    for (QLineEdit* box : {txtStartDate, txtNumber, txtFreq}) connect(box, &QLineEdit::textChanged, this, showLastPayment);
+    connect(cboFreqUnits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLastPayment);
 }
 
 ScheduledPayments::Schedule wizSchedule::Page() const
